encodeBmp refuses an image whose width is not a multiple of 4 and throws a logic error. The BMP format itself has no such limit, so an artist who wants a 5 or 50 pixel wide picture has to widen it with columns that do not belong to it. Let encodeBmp accept such widths for both 24-bit and 8-bit pictures, and write files that follow the BMP rule for row length, with sizes in the headers that match the bytes stored. Pictures whose width is already a multiple of 4 must come out byte for byte as they do now.

Today encodeBmp begins by testing `w % 4 != 0` and throws `std::logic_error` with the text "picture width must be a multiple of 4". The comment above that test gives the reason: BMP rows are padded to 4 bytes, and the row loop writes no padding. The limit therefore comes from this encoder and not from the file format. Nothing about the image is invalid; the encoder only lacks the step that finishes a row.

Removing the check alone would produce broken files. The present `pixelBytes` is `w * h * bytesPerPixel`, which counts only colour data, and the loop goes straight from the last pixel of one row to the first pixel of the next. A reader that expects each row to start at a 4-byte step would take its first bytes from the wrong place, and the picture would look slanted or have wrong colours. The size and the loop have to change together with the check.

I put the rounding into a small helper, `storedRowBytes`, which takes the width and the bytes per pixel and returns the row length rounded up to a multiple of 4. It goes into an unnamed namespace because only the encoder needs it. In encodeBmp, `rowBytes` holds its result, `pixelBytes` becomes `rowBytes * h`, and `padding` is what remains of the row after its `w * bytesPerPixel` bytes of colour. Both the sizes and the loop then rest on the same number and cannot drift apart.

One alternative is to widen the image to the next multiple of 4 before encoding. That would store a wrong width, and the extra columns would show as part of the picture. Another is to append zeros until the output length is a multiple of 4, but that would be wrong too. The pixels start at `offset`, which is 54 for 24 bits and 1078 for 8 bits, and neither number is divisible by 4. Padding has to be measured from the start of the row and not from the start of the file, so computing it from the width is the safer way.

Take an image of 5 by 2 pixels. Under the present lines it throws at either depth. Under the new lines at 24 bits, a row has 15 bytes of colour, `rowBytes` is 16 and `padding` is 1, so `pixelBytes` is 32 and the file size is 54 + 32 = 86. At 8 bits, a row has 5 index bytes, `rowBytes` is 8 and `padding` is 3, so `pixelBytes` is 16 and the file size is 1078 + 16 = 1094. The width written to the header remains 5, since `w` itself does not change.

For widths that work today the result must not move, because the generated files are meant to be identical on every machine. The scene pictures use an image of 320 by 240, for example. At 24 bits its row is 960 bytes, which is already a multiple of 4, so `padding` is 0 and `pixelBytes` is 230400, the same number the present formula gives. The padding loop then runs zero times and the bytes stay as they are.

The zeros must follow every stored row, including the last one written, because `pixelBytes` counts a full `rowBytes` for each of the `h` rows. That is why the outer loop over `y` gets braces and the padding loop sits after the loop over `x`, inside the loop over `y`. The check for more than 256 colours is a separate matter and keeps its exception. The one thing a caller can notice is that an uneven width now returns a file where it used to throw, and whether some test expects that exception still has to be checked.

A test should encode widths 5, 6 and 7 at both depths, since these give every non-zero padding: 1, 2 and 3 bytes at 24 bits, and 3, 2 and 1 at 8 bits. For each it should compare the string length with the size in the header, check that the padding bytes are zero, and check that the second stored row starts `rowBytes` after the first. A picture of width 8 should be pinned as well, to show that no byte is added when the row already fits.

@@ -3,7 +3,8 @@
  * BMP file. The shapes all reach the array through set, which drops pixels outside the picture, so
  * a shape may overhang the edges, and later drawing covers earlier. encodeBmp only reads the
  * finished image. For 8 bits it first builds the palette and one index per pixel, because the
- * colour table comes before the pixels in the file.
+ * colour table comes before the pixels in the file. The width need not be a multiple of 4: each row
+ * is stored with as many zero bytes after its pixels as the format asks for.
  */
 #include "tools/make-data-tree/bitmap.hpp"
 
@@ -13,6 +14,18 @@
 #include "tools/make-data-tree/bytes.hpp"
 
 namespace datatree {
+
+namespace {
+
+// Length of one row of pixels in a BMP file. The format wants every row to take a multiple of 4
+// bytes, so the length is rounded up: 5 pixels of 3 bytes are 15 bytes and take 16, 5 pixels of 1
+// byte take 8, and 8 pixels of 1 byte take just 8.
+int storedRowBytes(int width, int bytesPerPixel) {
+  const int used = width * bytesPerPixel;
+  return (used + 3) / 4 * 4;
+}
+
+}  // namespace
 
 Rgb scaled(Rgb c, int num, int den) {
   // Multiplies before dividing, so the fraction is cut only once: 200 at 3/4 gives 150, and at 3/2
@@ -85,11 +98,13 @@
 
 std::string encodeBmp(const Image& image, int bits) {
   const int w = image.width(), h = image.height();
-  // BMP rows are padded to 4 bytes; a width divisible by 4 needs no padding at 1 or 3 bytes per
-  // pixel, and the row loop below writes none.
-  if (w % 4 != 0) throw std::logic_error("picture width must be a multiple of 4");
   const int bytesPerPixel = bits / 8;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(w * h * bytesPerPixel);
+  // Both sizes in the headers count the padding, so they are built from the stored row length and
+  // not from the number of pixels. A width divisible by 4 gives a padding of 0 at 1 or 3 bytes per
+  // pixel.
+  const int rowBytes = storedRowBytes(w, bytesPerPixel);
+  const int padding = rowBytes - w * bytesPerPixel;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * h);
   // Headers of 14 and 40 bytes make 54; 256 palette entries of 4 bytes bring it to 1078.
   const std::uint32_t offset = bits == 8 ? 1078 : 54;
 
@@ -140,8 +155,10 @@
       out.u8(0);
     }
   }
-  // Rows bottom-up: the first row stored is the picture's last.
-  for (int y = h - 1; y >= 0; --y)
+  // Rows bottom-up: the first row stored is the picture's last. The padding follows each row, the
+  // last one stored included. It is counted from the start of the row, because the pixels
+  // themselves start at an offset that is not a multiple of 4.
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       if (bits == 8) {
         out.u8(indexes[static_cast<std::size_t>(y * w + x)]);
@@ -152,6 +169,8 @@
         out.u8(c.r);
       }
     }
+    for (int i = 0; i < padding; ++i) out.u8(0);
+  }
   return out.take();
 }
 
